The reads table in the poll window gives no sign when it differs from what is polled. A typed value, an added read or a removed read looks just like an applied one until Apply or Start polling. Save writes the applied reads without saying that typed changes were left out.

Please mark the cells that are not applied yet, and sum up the changed, added and removed reads beside the table. Let the user go back to the applied reads, all at once or one read at a time. When a save leaves such changes out, say so in the write status.

The reads table is a draft. Adding a row, removing a row or typing into a cell changes only the QTableWidget, and the strings reach the polling side when applyReads hands them to setTypedReads. That split is sensible, because a half-typed read must not go out on the wire. The weakness is that the draft and the applied list look the same, so the user cannot tell which one is on screen.

Take an applied read with station 1, function 3, address 0, count 10, period 1000, timeout 1000 and retries 0. If the user types 20 over the count, the table shows 20 while ten registers are still polled. Under the present lines nothing on the table or on Apply differs. With the new lines the count cell turns bold, its tooltip begins with "Applied value: 10", and the line under the table reads "Not applied yet: 1 changed".

Saving makes the gap worse. saveDefinitions passes the path straight to the model, and the model knows only the reads that were applied. A user who types 20, saves and loads the file later probably gets 10 back, with no hint about why. One sentence in the write status at the moment of saving is enough to prevent that surprise.

To mark a cell I need to know what it held when its read was last applied. Comparing with the PollRead values in the master is the obvious way, but it compares text with numbers. I would then have to decide whether a typed "010" or a value with a space equals the parsed one, and that rule belongs to the model's parser. I also could not match rows by index once a row in the middle has been removed.

So each item carries the applied text itself under a private data role, kAppliedRole. After setTypedReads accepts the table, the current text of every cell becomes its applied text. A cell is pending when it has no applied text or when its text differs. A value that the parser accepts in an unusual spelling is therefore no longer marked after Apply, and the information moves with its row when rows above it disappear.

Removed rows leave no item behind, so they have to be counted differently. pendingReads counts the rows that carry an applied text and subtracts that number from the number of reads the master holds. With three applied reads, removing one and adding another leaves three rows, yet the result is "1 added, 1 removed". A plain comparison of row counts would call that table unchanged.

Two rules follow from keeping the text in the items. Rows from addRead start without an applied text, because they are not polled yet. Rows written by showReads are recorded as applied at once, because showReads displays the master's list. For that reason the row building moves into appendRead, which both functions use, and addRead keeps its meaning for its callers. The benchmark, the tests and the screenshot tool add reads and then call applyReads, and that sequence works as before.

The signal handling needs care. Typing is noticed through QTableWidget::itemChanged, but setting a font, a tooltip or an applied text also changes an item and would emit the same signal. eachCell therefore holds a QSignalBlocker on the table while it works, and so do appendRead and revertRow. The blocker silences only the widget's own signals. The view is repainted through the signals of its internal model, so the marks still appear.

The summary needs a label and the way back needs a button, and both belong inside the reads box. I give them object names and let showPending find them in the table's parent widget, which keeps the class declaration unchanged. The label always has text, "Every read is applied." when nothing is pending, so the layout does not jump when the first edit arrives. Revert sits on the same line as Apply and so adds no further row of buttons.

Apply itself stays enabled all the time. Disabling it while nothing is pending would be tidy, but applying an unchanged table is allowed today and a caller may click the button for that. Bold text and a tooltip are enough to draw attention to it. Revert is new, so I can enable it only when there is something to discard. When it is clicked it becomes disabled, so I move the focus to the table first. Otherwise the focus could pass to the polling button, and a careless press of Space would toggle polling.

Reverting the whole table is too coarse when only one of several reads is wrong, so the table also gets a context menu entry, "Revert read". For an applied row it writes the applied texts back. For a row that was never applied there is nothing to return to, so the row goes away, which matches what Revert does with it. With no current row, revertRow does nothing.

The refusal path keeps its rule. When setTypedReads refuses, applyReads still reloads the table from the master's reads and returns false. Since that reload goes through showReads, the marks disappear together with the refused text and the summary is correct at once. I considered keeping the refused text in place, now that it could be marked as pending, but the window promises that the table shows what is polled after a refusal, and callers may rely on that.

For saving I also considered applying the draft first. That would change what is polled as a side effect of writing a file, and a refused draft would turn a save into a failure. Instead the result of the save stays the same, and only a successful save with pending changes sets the write status, for example to "Saved the applied reads only; not applied yet: 1 changed." Without pending changes the write status is left alone, and a failed save still returns false after its message. One limit remains in the marking: a cell counts as changed when its editor commits, not at each key press.

A test should type into one cell and check the bold font and the summary, then type the old value back and expect "Every read is applied." It should remove one applied read and add another, and expect "1 added, 1 removed". It should check that Revert and "Revert read" restore the applied texts, that a refused apply leaves nothing marked, and that the write status names the omission only after a save with pending changes.

@@ -2,13 +2,16 @@
  * Builds the poll window around the session's PollModel and ModbusMaster: an editable table of
  * reads, option boxes and file buttons, the register table on the model, and a PollChart below it.
  * Reads are typed as text and reach the master only through applyReads. It hands the strings to
- * the model and, on refusal, reloads the table from the master's reads. A timer refreshes the
+ * the model and, on refusal, reloads the table from the master's reads. Until then the cells that
+ * differ from the applied reads are bold, a line under the table counts them, and Revert goes back
+ * to the applied reads. A timer refreshes the
  * status line and the chart every kRefreshMs. Model signals for failures, writes, loaded setups
  * and row changes feed the labels, the option boxes and the hiding of covered rows.
  */
 #include "windows/poll/poll_window.h"
 #include "windows/placement.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
 #include <QCheckBox>
@@ -47,6 +50,141 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// The text a reads cell had when its read was last applied. The cells of a read that was never
+// applied hold nothing under this role.
+constexpr int kAppliedRole = Qt::UserRole + 1;
+// Object names of the two widgets beside the reads table that showPending keeps up to date.
+constexpr char kPendingNote[] = "PendingReads";
+constexpr char kRevertButton[] = "RevertReads";
+
+// How the reads table differs from the applied reads, counted in reads.
+struct PendingReads {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    bool any() const { return changed > 0 || added > 0 || removed > 0; }
+};
+
+// Runs act on every item of the table. The table's own signals are held back meanwhile, so that
+// marking a cell is not taken for typing into it.
+template <typename Act>
+void eachCell(QTableWidget& table, Act act) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* item = table.item(row, c))
+                act(*item);
+}
+
+bool pendingCell(const QTableWidgetItem& item) {
+    const QVariant applied = item.data(kAppliedRole);
+    return !applied.isValid() || applied.toString() != item.text();
+}
+
+// Whether the row's read was typed or added since the last Apply.
+bool addedRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, PollWindow::RdStation);
+    return !first || !first->data(kAppliedRole).isValid();
+}
+
+// One row of seven editable cells in header order, not applied yet; nothing is checked here.
+void appendRead(QTableWidget& table, const engine::PollRead& r) {
+    const QSignalBlocker quiet(table);
+    const int row = table.rowCount();
+    table.insertRow(row);
+    const int values[] = {r.request.station, r.request.function, r.request.address, r.request.count,
+                          r.periodMs,        r.timeoutMs,        r.retries};
+    for (int c = 0; c < 7; ++c)
+        table.setItem(row, c, editableItem(QString::number(values[c])));
+}
+
+// From now on the texts in the table count as the applied ones.
+void rememberApplied(QTableWidget& table) {
+    eachCell(table, [](QTableWidgetItem& item) { item.setData(kAppliedRole, item.text()); });
+}
+
+// One read back to its applied texts; a read that was never applied leaves the table.
+void revertRow(QTableWidget& table, int row) {
+    if (row < 0)
+        return;
+    if (addedRow(table, row)) {
+        table.removeRow(row);
+        return;
+    }
+    const QSignalBlocker quiet(table);
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (QTableWidgetItem* item = table.item(row, c))
+            item->setText(item->data(kAppliedRole).toString());
+}
+
+// polled is the number of reads the master has. Those without a row here any more were removed,
+// also when as many new rows have taken their place.
+PendingReads pendingReads(const QTableWidget& table, std::size_t polled) {
+    PendingReads pending;
+    int kept = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (addedRow(table, row)) {
+            ++pending.added;
+            continue;
+        }
+        ++kept;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            if (item && pendingCell(*item)) {
+                ++pending.changed;
+                break;
+            }
+        }
+    }
+    pending.removed = std::max(0, int(polled) - kept);
+    return pending;
+}
+
+// "1 changed, 2 added": only the counts that are not zero.
+QString pendingText(const PendingReads& pending) {
+    QStringList parts;
+    if (pending.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(pending.changed);
+    if (pending.added > 0)
+        parts << QStringLiteral("%1 added").arg(pending.added);
+    if (pending.removed > 0)
+        parts << QStringLiteral("%1 removed").arg(pending.removed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the cells that are not applied and tells the rest of the reads box about them.
+void showPending(QTableWidget& table, std::size_t polled, QPushButton& apply) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    eachCell(table, [&](QTableWidgetItem& item) {
+        if (!pendingCell(item)) {
+            item.setData(Qt::FontRole, {});
+            item.setData(Qt::ToolTipRole, {});
+            return;
+        }
+        const QVariant applied = item.data(kAppliedRole);
+        const QString told = applied.isValid()
+                                 ? QStringLiteral("Applied value: %1").arg(applied.toString())
+                                 : QStringLiteral("New read, not polled until applied");
+        item.setFont(bold);
+        // The table's own hint on the function codes stays within reach.
+        item.setToolTip(told + QLatin1Char('\n') + table.toolTip());
+    });
+
+    const PendingReads pending = pendingReads(table, polled);
+    const QString text = QStringLiteral("Not applied yet: %1").arg(pendingText(pending));
+    QFont applyFont = apply.font();
+    applyFont.setBold(pending.any());
+    apply.setFont(applyFont);
+    apply.setToolTip(pending.any() ? text : QString());
+    const QWidget* box = table.parentWidget();
+    // The line never goes empty, so the layout does not jump with the first change.
+    if (auto* note = box->findChild<QLabel*>(QString::fromLatin1(kPendingNote)))
+        note->setText(pending.any() ? text : QStringLiteral("Every read is applied."));
+    if (auto* revert = box->findChild<QPushButton*>(QString::fromLatin1(kRevertButton)))
+        revert->setEnabled(pending.any());
 }
 
 // A file name asked for in a dialog; the action runs only when one was chosen.
@@ -130,7 +268,13 @@
                                           "back; retries 0-3"));
     readsTable->verticalHeader()->setVisible(false);
     readsTable->setMaximumHeight(120);
-    readsLayout->addWidget(readsTable, 1);
+    // The line under the table counts the reads that are not applied.
+    auto* pendingNote = new ElidedLabel;
+    pendingNote->setObjectName(QString::fromLatin1(kPendingNote));
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(readsTable, 1);
+    tableColumn->addWidget(pendingNote);
+    readsLayout->addLayout(tableColumn, 1);
     auto* readButtons = new QVBoxLayout;
     addReadButton = new QPushButton(QStringLiteral("Add read"));
     removeReadButton = new QPushButton(QStringLiteral("Remove read"));
@@ -138,8 +282,18 @@
     pollButton = new QPushButton(master().polling() ? QStringLiteral("Stop polling")
                                                     : QStringLiteral("Start polling"));
     pollButton->setObjectName(QStringLiteral("Cmd_PollStart"));
-    for (QPushButton* b : {addReadButton, removeReadButton, applyButton, pollButton})
-        readButtons->addWidget(b);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"));
+    revertButton->setObjectName(QString::fromLatin1(kRevertButton));
+    revertButton->setToolTip(QStringLiteral("Back to the reads as last applied"));
+    revertButton->setEnabled(false);
+    // Apply and Revert share a line, which saves the height of a fifth button.
+    auto* applyLine = new QHBoxLayout;
+    applyLine->addWidget(applyButton);
+    applyLine->addWidget(revertButton);
+    readButtons->addWidget(addReadButton);
+    readButtons->addWidget(removeReadButton);
+    readButtons->addLayout(applyLine);
+    readButtons->addWidget(pollButton);
     readsLayout->addLayout(readButtons);
     connect(addReadButton, &QPushButton::clicked, this, [this] {
         engine::PollRead r;
@@ -160,8 +314,29 @@
         if (readsTable->rowCount() > 0)
             readsTable->removeRow(readsTable->currentRow() >= 0 ? readsTable->currentRow()
                                                                 : readsTable->rowCount() - 1);
-    });
+        showPending(*readsTable, master().reads().size(), *applyButton);
+    });
+    // A typed value is marked once its editor commits, and unmarked when the old one is typed back.
+    connect(readsTable, &QTableWidget::itemChanged, this,
+            [this] { showPending(*readsTable, master().reads().size(), *applyButton); });
     connect(applyButton, &QPushButton::clicked, this, &PollWindow::applyReads);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int row = readsTable->currentRow();
+        const int column = readsTable->currentColumn();
+        // Revert is disabled below; without this the focus could pass on to the polling button.
+        readsTable->setFocus();
+        showReads(master().reads());
+        if (row >= 0 && readsTable->rowCount() > 0)
+            readsTable->setCurrentCell(std::min(row, readsTable->rowCount() - 1), column);
+    });
+    // The same for the current read alone, from the table's context menu.
+    auto* revertRead = new QAction(QStringLiteral("Revert read"), readsTable);
+    connect(revertRead, &QAction::triggered, this, [this] {
+        revertRow(*readsTable, readsTable->currentRow());
+        showPending(*readsTable, master().reads().size(), *applyButton);
+    });
+    readsTable->addAction(revertRead);
+    readsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pollButton, &QPushButton::clicked, this, &PollWindow::togglePolling);
     return readsBox;
 }
@@ -340,13 +515,9 @@
 // ---------------------------------------------------------------- reads
 
 void PollWindow::addRead(const engine::PollRead& r) {
-    // Appends one row of seven editable cells in header order; nothing is checked here.
-    const int row = readsTable->rowCount();
-    readsTable->insertRow(row);
-    const int values[] = {r.request.station, r.request.function, r.request.address, r.request.count,
-                          r.periodMs,        r.timeoutMs,        r.retries};
-    for (int c = 0; c < 7; ++c)
-        readsTable->setItem(row, c, editableItem(QString::number(values[c])));
+    // The new row stays marked until the reads are applied.
+    appendRead(*readsTable, r);
+    showPending(*readsTable, master().reads().size(), *applyButton);
 }
 
 bool PollWindow::applyReads() {
@@ -358,8 +529,12 @@
             fields << readsTable->item(row, c)->text();
         typed.push_back(fields);
     }
-    if (done(model_.setTypedReads(typed)))
+    if (done(model_.setTypedReads(typed))) {
+        // The texts are kept as typed, so a number in an unusual spelling is not marked again.
+        rememberApplied(*readsTable);
+        showPending(*readsTable, master().reads().size(), *applyButton);
         return true;
+    }
     // After a refusal the table is rewritten from the master's reads, so the typed edits are lost.
     showReads(master().reads()); // the table shows what is polled
     return false;
@@ -368,7 +543,10 @@
 void PollWindow::showReads(const std::vector<engine::PollRead>& reads) {
     readsTable->setRowCount(0);
     for (const auto& r : reads)
-        addRead(r);
+        appendRead(*readsTable, r);
+    // These are the master's reads, so nothing in the table is left to apply.
+    rememberApplied(*readsTable);
+    showPending(*readsTable, reads.size(), *applyButton);
 }
 
 // The reads and options as the model has them, after Load.
@@ -481,7 +659,14 @@
 }
 
 bool PollWindow::saveDefinitions(const QString& path) {
-    return done(model_.saveDefinitions(path));
+    if (!done(model_.saveDefinitions(path)))
+        return false;
+    // The model saves the reads it has; what is only typed is not in the file, and that is said.
+    const PendingReads pending = pendingReads(*readsTable, master().reads().size());
+    if (pending.any())
+        writeStatus->setText(QStringLiteral("Saved the applied reads only; not applied yet: %1.")
+                                 .arg(pendingText(pending)));
+    return true;
 }
 
 bool PollWindow::loadDefinitions(const QString& path) {
